The protocol fuzzer looks at each answer by itself, so it cannot notice an answer that changes with something the phone control protocol says is irrelevant. The bytes after the three-digit command are meant to be ignored, and an IPv4 sender is meant to count as the same sender when it arrives IPv4-mapped. A regression in either respect can turn into silence or a wrong reply while every present check still passes. The fuzzer should stop when different bytes after a complete command, no such bytes, or the mapped form of its sender change the answer under any step.

For every step the fuzzer calls RemoteProtocol::handle once, with the datagram as it came and with one fixed sender, and then examines the resulting RemoteAction in isolation. It asks whether a press comes with a reply and a refusal, whether a reply comes without the prefix, and whether a connection reply belongs to command "101". Those are all properties of a single answer. Two promises of the protocol are relations between answers instead: bytes after the command are ignored, and an IPv4 sender is written in dotted form even when it arrives IPv4-mapped. No check on one answer can establish either of them.

The gap is easiest to see with silence. Take the 14-byte prefix followed by "101" and then a carriage return and a newline, 19 bytes in all. The connection reply is the right answer, because the last two bytes do not count. Suppose handle started comparing everything after the prefix with "101". It would then return no press, no reply and no refusal, which satisfies the requirements on press and refusal, and the loop moves on at the test for a missing reply. The phone would get no answer, and the fuzzer would accept that.

The remedy is to compare answers. I handle the same datagram cut off right after the command and require the result to equal the original action. In the example the 17-byte version would still get the connection reply while the 19-byte one stayed silent, so the comparison fails and the process aborts. With handle behaving as documented, both give the connection reply and nothing is reported. RemoteAction already has a defaulted equality operator, so one comparison covers press, reply and refusal together.

Cutting alone is not quite enough, because an input that ends exactly at the command has nothing to cut and would be compared with itself. For that reason I also build a version with a different tail: the 17 bytes up to the end of the command, a zero byte, the byte 0xff, and then the whole datagram again. The zero byte would expose code that treats the datagram as a C string, and 0xff is a byte outside ASCII. Repeating the datagram puts a second prefix and command in the ignored part, which would expose a search for the command anywhere in the bytes. The 19-byte example becomes 38 bytes, and a bare 17-byte command becomes 36.

Short inputs need care. If a datagram holds the prefix and only "10", it is 16 bytes long, and a byte appended to it would become the third character of the command. A different answer could then be perfectly correct. withOtherTail therefore appends only when the cut version has reached the full 17 bytes, and otherwise returns the datagram unchanged. For such inputs the comparisons merely repeat the same call, which is harmless since handle is meant to be a pure function. Inputs without the prefix are safe as well, because neither variant touches the first 14 bytes.

For the sender I derive the mapped address from the existing one. QHostAddress::toIPv6Address returns the IPv4-mapped form for an IPv4 address, and building a QHostAddress from that gives an IPv6 address for the same host. This keeps the two senders tied together, where a second literal could drift away from the first. Under the present code the mapped form is never tried, so a connection reply that spelled out the mapped address would go unnoticed. With the new comparison it differs from the dotted reply and fails.

I considered letting some of the fuzz input choose the sender. That would change the meaning of every stored input, and the expected connection reply would have to be computed per run, probably with the same senderText the fuzzer is supposed to be checking. A fixed pair of equivalent addresses avoids both problems and leaves the input format alone.

The three comparisons go directly after the first call to handle, ahead of the point where the loop skips silent answers. Placed later, they would miss precisely the case from my example. The command position is now needed in several places, so commandOffset and commandSize also replace the literal 14 and 3 in the check for "101". A requirement that the prefix really has commandOffset bytes guards against cutting at the wrong place, and it holds for the 14-byte prefix.

The cost is four calls to handle per step where there is one, twelve per input in total, on a function that needs neither sockets nor windows. I find that acceptable. The inputs worth having in the corpus are a bare command, a command with a tail, a prefix with an incomplete command, and a datagram without the prefix. None of them should abort while the protocol keeps its documented behaviour.

@@ -1,5 +1,7 @@
 // Feeds arbitrary datagrams to the phone control protocol under every next step of the draw
-// button and checks what must hold whatever the bytes are.
+// button and checks what must hold whatever the bytes are. Each datagram is also handled without
+// the bytes after its command, with other bytes there, and from the IPv4-mapped form of the
+// sender: none of these may change the answer.
 #include "remote/RemoteProtocol.h"
 
 #include <QByteArray>
@@ -28,12 +30,37 @@
     }
     return true;
 }
+
+// The command follows the 14-byte prefix and is three digits long; the protocol ignores every
+// byte after it.
+constexpr qsizetype commandOffset = 14;
+constexpr qsizetype commandSize = 3;
+constexpr qsizetype commandEnd = commandOffset + commandSize;
+
+// The datagram cut right after its command. One that ends earlier stays as it is.
+QByteArray withoutTail(const QByteArray &datagram)
+{
+    return datagram.left(commandEnd);
+}
+
+// The datagram with other bytes after its command: a zero byte, a byte outside ASCII and the
+// whole datagram once more. One without a complete command stays as it is, since a byte appended
+// to it could become part of the command.
+QByteArray withOtherTail(const QByteArray &datagram)
+{
+    QByteArray other = withoutTail(datagram);
+    if (other.size() == commandEnd)
+        other.append('\0').append('\xff').append(datagram);
+    return other;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Built once, as statics, and shared by every input the fuzzer runs.
     static const QHostAddress sender(QStringLiteral("192.168.1.23"));
+    // The same sender in its IPv4-mapped IPv6 form.
+    static const QHostAddress mappedSender(sender.toIPv6Address());
     static const QByteArray connectedReply =
         RemoteProtocol::asciiText(RemoteProtocol::connectedPrefix + QStringLiteral("192.168.1.23"));
     static const std::array<QByteArray, 3> acceptances = {
@@ -50,9 +77,22 @@
 
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool prefixed = datagram.startsWith(RemoteProtocol::prefix);
+    // The variants below are cut at a fixed place, which is right only for this prefix length.
+    require(RemoteProtocol::prefix.size() == commandOffset, "a prefix of another length");
+    const QByteArray bare = withoutTail(datagram);
+    const QByteArray otherTail = withOtherTail(datagram);
 
     for (const Step step : steps) {
         const RemoteAction action = RemoteProtocol::handle(datagram, step, sender);
+        // Neither the bytes after the command nor the form of the sender's address may change
+        // the press, the reply or the refusal. Silence is compared too, so this comes before
+        // the answers without a reply are skipped.
+        require(RemoteProtocol::handle(bare, step, sender) == action,
+                "an answer that changes without the bytes after the command");
+        require(RemoteProtocol::handle(otherTail, step, sender) == action,
+                "an answer that changes with other bytes after the command");
+        require(RemoteProtocol::handle(datagram, step, mappedSender) == action,
+                "an answer that changes with the form of the sender's address");
         // A press must come with both a reply and a refusal, and a refusal may come only with a
         // press.
         require(!action.press || action.reply.has_value(), "a press without a reply");
@@ -77,9 +117,8 @@
         // There is a press exactly when the reply is an acceptance. A refusal or the connection
         // reply never comes with a press.
         require(action.press == accepted, "a press that does not match its reply");
-        // The connection reply is allowed only when the three bytes at offset 14 of the datagram
-        // read "101".
-        require(reply != connectedReply || datagram.mid(14, 3) == "101",
+        // The connection reply is allowed only when the command in the datagram reads "101".
+        require(reply != connectedReply || datagram.mid(commandOffset, commandSize) == "101",
                 "a connection reply to another command");
     }
     return 0;
